When a number field or the mod list fails its check, the reason only repeats the rule. An operator who leaves a port empty is not told that it was read as 0, a query port clash does not say which port it hits, and a bad mod list does not say which entry is wrong. For a launcher limit of ten digits the reason is even misleading, because the text is a whole number from 0. These reasons should say what was judged and what is wrong with it, so that operators can correct the field. Which values pass, warn or fail must stay the same.

The failure reasons for the number fields and the mod list are fixed sentences. `CheckMaxPlayers` answers "From 1 to 70 players" for 71, for an empty text and for "seventy" alike. The rule is correct in each case, but the operator has to work out which part of the input broke it. The control interface returns `m_Reason` next to the icon name, so this sentence is all that a remote operator gets.

The number fields have a specific cause for confusion. They are judged on the result of `WindowNumber`, which follows the C library's `atoi`, and not on the text itself. An empty text and "seventy" both become 0, and 0 is what the range test rejects. The reason never mentions that 0, so the step between what was typed and what was judged stays hidden.

`CheckLimit` has a worse problem. `AllDigits` accepts one to nine digits, so "1234567890" fails only because of its length. The reason is "A whole number from 0 (0 switches it off)", and this text satisfies that description. The operator is told to enter what is already there. Three different failures share the sentence: an empty text, a text with a character that is not a digit, and a text with too many digits.

I want to keep each existing sentence as the beginning of the new reason and append the detail. The sentence states the rule, which remains useful, and anything that looks for that wording inside the reason still finds it. A consumer that compares the whole reason for equality would notice the longer text. That is the difference being asked for, but any test that pins a full sentence has to be checked for it.

For the number fields I add one helper, `FailedNumber`, which takes the rule and the text. If the text is exactly the decimal form of the number that was read, the reason ends in ", not 71". If the text is empty, it says that an empty value is read as 0. Otherwise it quotes the text and gives the number it was read as. The helper calls `WindowNumber` itself, so the number in the reason follows the same reading as the check.

Two inputs show the effect. An RCON port of "70000" gives "A port from 1 to 65535" today, and will give "A port from 1 to 65535, not 70000". A player count of "seventy" gives "From 1 to 70 players" today, and will give `From 1 to 70 players; "seventy" is read as 0`. Both fail before and after, because the range conditions are not touched.

I considered rejecting any text that is not a clean number, which would make the explanation of the reading unnecessary. That would turn texts such as "25abc" from accepted into failed, and the header says outright that the window reads its number boxes as `atoi` does. A failed field blocks a save, so this would be a change of behaviour and not a better message. For the same reason the tick rate condition stays as it is: -5 is neither 0 nor above 1000, so it keeps its warning.

The query port has a second failure besides its range. One sentence covers both a clash with the game port and a clash with the port after it, and the second is easy to miss because nobody types the raw UDP port into this field. I split the combined condition into two tests in the same order. With game port 7777, a query port of 7778 will end in "; 7778 is the raw UDP port, one above the game port", while 7777 is named as the game port itself. The set of rejected ports is the same.

The mod list needs its own helper, because the useful detail is which entry fails. `IsValidModList` only answers for a whole text, but a single entry is also a list, so I can cut the text at ',' and ask it about each piece. This reuses the existing definition of a valid entry and does not restate the rules for ids, links and paths. The header of the mod list says that empty pieces are dropped, so I skip them and do not count them.

For "123456,,foo", assuming that no path named foo exists, the helper sees "123456" as entry 1, skips the empty piece and reports `entry 2, "foo", is none of these` after the rule. Blanks around an entry are removed before it is quoted, because they are trimmed when the list is split anyway. A piece of blanks only is reported as blank, since a pair of quotes around spaces would be hard to read.

Checking the pieces again looks at the file system a second time for entries that are paths. This happens only after the whole list has failed, and it stops at the first bad entry, so the extra cost is small. A file could also appear between the two passes, in which case no piece fails on its own. The helper then falls back to the plain rule, and the result is still a failure as first determined.

Quoting operator input needs some care, so it gets a small helper called `Quoted`. A pasted mod link can be long, and I limit the quoted part to 80 bytes followed by "...". The cut must not split a UTF-8 sequence, because the reason goes into a structured answer that probably expects valid text. The helper therefore steps back over continuation bytes before it cuts. Control characters, such as a line break inside a path, become '?', which keeps the reason on one line.

I apply quoting only to numbers, limits and mod entries. None of these is a secret, whereas the alert sender's header warns that webhook addresses carry secrets and that only their host is ever logged. A general rule that every reason repeats its input would therefore be wrong here, and I keep `Quoted` private to the checks that need it.

Tests should pin the icon and the detail together. For numbers, that means an out-of-range value, an empty text and a text that is no number. For limits, the empty text, "-1" and "1234567890" should each get a different ending, while "0" and "999999999" still pass with an empty reason. For the mod list, a bad entry after a good one and an empty piece should be reported as entry 2. A long non-ASCII entry should be cut on a character boundary. The query port cases 7777, 7778 and 7779 against game port 7777 cover both clashes and the first free port.

@@ -29,6 +29,79 @@
     return {CheckIcon::e_Warning, std::move(reason)};
 }
 
+// The most bytes of a field's text that a reason repeats; a pasted link can be far longer.
+constexpr size_t REASON_MaxQuotedBytes = 80;
+
+// The text in double quotes, on one line and of bounded length, to stand inside a reason.
+std::string Quoted(const std::string& text)
+{
+    size_t length = text.size();
+    if (length > REASON_MaxQuotedBytes)
+    {
+        length = REASON_MaxQuotedBytes;
+        // A UTF-8 continuation byte is 10xxxxxx. Stepping back over them cuts before a whole
+        // character and never inside one.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+
+    std::string quoted = "\"";
+    for (size_t i = 0; i < length; ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : text[i];
+    }
+    if (length < text.size())
+        quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// A number box that broke its rule. The reason also gives the number that was judged, because a
+// text such as "abc" is read as 0.
+FieldCheck FailedNumber(const std::string& rule, const std::string& text)
+{
+    const std::string number = std::to_string(WindowNumber(text));
+    if (text == number)
+        return Failed(rule + ", not " + number);
+    if (text.empty())
+        return Failed(rule + "; an empty value is read as " + number);
+    return Failed(rule + "; " + Quoted(text) + " is read as " + number);
+}
+
+// A mod list that IsValidModList refused. The reason names the first entry that is refused on its
+// own as well, counted from 1 without the empty pieces, which the list drops.
+FieldCheck FailedModList(const std::string& text)
+{
+    const std::string rule =
+        "Each entry must be a Workshop id, a Workshop page link or the path of an existing .pak file";
+    const char* const blanks = " \t\r\n";
+    int number = 0;
+    size_t begin = 0;
+    while (begin < text.size())
+    {
+        size_t end = text.find(',', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string entry = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.empty())
+            continue;
+        ++number;
+        if (IsValidModList(entry))
+            continue;
+
+        const std::string which = "; entry " + std::to_string(number);
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            return Failed(rule + which + " is blank");
+        const size_t last = entry.find_last_not_of(blanks);
+        return Failed(rule + which + ", " + Quoted(entry.substr(first, last - first + 1)) + ", is none of these");
+    }
+    // No entry fails alone, for instance because a missing file has appeared since the first test.
+    return Failed(rule);
+}
+
 bool AllDigits(const std::string& text)
 {
     // At most nine digits, so the value never passes 999999999 and fits a 32-bit int. An empty
@@ -77,7 +150,7 @@
 {
     const int players = WindowNumber(text);
     if (players < SETTINGS_MinPlayers || players > SETTINGS_MaxPlayers)
-        return Failed("From 1 to 70 players");
+        return FailedNumber("From 1 to 70 players", text);
     if (players > 30)
         return Warning("More than 30 players need a strong machine");
     return {};
@@ -87,7 +160,7 @@
 {
     const int rate = WindowNumber(text);
     if (rate == 0 || rate > 1000)
-        return Failed("A tick rate from 1 to 1000");
+        return FailedNumber("A tick rate from 1 to 1000", text);
     if (rate < 20 || rate > 50)
         return Warning("The server runs best at 20 to 50 ticks a second");
     return {};
@@ -96,7 +169,7 @@
 FieldCheck CheckModList(const std::string& text)
 {
     if (!IsValidModList(text))
-        return Failed("Each entry must be a Workshop id, a Workshop page link or the path of an existing .pak file");
+        return FailedModList(text);
     return {};
 }
 
@@ -106,7 +179,7 @@
     // The top is 65534 because the port after the game port is taken too, and 65535 would leave no
     // room for it.
     if (port < 1 || port > 65534)
-        return Failed("A port from 1 to 65534 (the next one is the raw UDP port)");
+        return FailedNumber("A port from 1 to 65534 (the next one is the raw UDP port)", text);
     return {};
 }
 
@@ -115,10 +188,13 @@
     const int port = WindowNumber(text);
     const int gamePort = WindowNumber(gamePortText);
     if (port < 1 || port > 65535)
-        return Failed("A port from 1 to 65535");
+        return FailedNumber("A port from 1 to 65535", text);
     // With game port 7777, a query port of 7777 or 7778 fails and 7779 passes.
-    if (port == gamePort || port == gamePort + 1)
-        return Failed("The query port must differ from the game port and the raw UDP port");
+    const std::string rule = "The query port must differ from the game port and the raw UDP port";
+    if (port == gamePort)
+        return Failed(rule + "; " + std::to_string(port) + " is the game port");
+    if (port == gamePort + 1)
+        return Failed(rule + "; " + std::to_string(port) + " is the raw UDP port, one above the game port");
     return {};
 }
 
@@ -136,21 +212,29 @@
 {
     const int port = WindowNumber(text);
     if (port < 1 || port > 65535)
-        return Failed("A port from 1 to 65535");
+        return FailedNumber("A port from 1 to 65535", text);
     return {};
 }
 
 FieldCheck CheckBackupDays(const std::string& text)
 {
     if (WindowNumber(text) < 1)
-        return Failed("At least one day");
+        return FailedNumber("At least one day", text);
     return {};
 }
 
 FieldCheck CheckLimit(const std::string& text)
 {
     if (!AllDigits(text))
-        return Failed("A whole number from 0 (0 switches it off)");
+    {
+        const std::string rule = "A whole number from 0 (0 switches it off)";
+        if (text.empty())
+            return Failed(rule + "; the value is empty");
+        // Digits only, so the length is what AllDigits refused.
+        if (text.find_first_not_of("0123456789") == std::string::npos)
+            return Failed(rule + "; " + Quoted(text) + " has more than nine digits");
+        return Failed(rule + "; " + Quoted(text) + " has a character other than the digits 0 to 9");
+    }
     return {};
 }
 
